The memory measure of a process group can come out too low. Children that an orphaned member starts between two full scans of /proc go uncounted until the next full scan. Members listed late in a very long children list are also missed between those scans. A member whose proportional size cannot be read counts as zero bytes. A memory limit that relies on these numbers then reacts late or not at all. Such processes should be counted, and a live member without a readable proportional size should count with its resident size instead. A process that has just ended should not add memory it no longer holds.

Three separate weaknesses in the group memory measure push the result in the same direction, which is down. None of them shows up as an error, because the code simply returns a smaller sum. That matters because the child process runner compares `Bytes(false)` and then `Bytes(true)` with the memory limit, and both must exceed the limit before it reacts. One number that is too low is therefore enough to keep a run going.

The first weakness is in `GroupMemoryMeter::Bytes`. It walks the descendants of `group_` first, and only then appends `strays_`, so the strays are measured but never expanded. Suppose the leader is 500 and the first call scans /proc and finds 500 and an orphan 620 in the group. If 620 then starts 700, the second call builds the list 500, 500, 620, which becomes 500 and 620 after deduplication. Process 700 stays uncounted until the eleventh call, when `measures_` is 10 and the next full scan runs.

There is a related gap for processes that become orphans between two full scans. A member found through the leader's tree is not remembered anywhere. If its parent ends and init adopts it, the walk from the leader no longer reaches it, and `strays_` still holds the result of the older scan. The process was counted in one call and disappears from the next, although it still holds its memory.

Both gaps close if each call starts its walk from the leader and from the members that the previous call counted. In the example, the second call starts from 500 and 620, reaches 700 through 620, and remembers all three. If 620 has ended by the third call, 700 is still a starting point of its own. What remains is a process that is born and orphaned entirely between two calls, and the periodic full scan is still there to catch that one.

A full scan on every call would also find these processes, but it would give up the reason the meter exists. It reads the stat file of every process on the machine, while the walk only touches processes related to the group. I keep `kFullScanEvery` and the counter as they are, so the calls that rescan /proc are the same ones as today.

Starting from many pids makes duplicates a real concern. After a full scan `strays_` contains the ordinary tree members too, so expanding each one without a check would walk the same subtree once per ancestor. The walk therefore needs a set of pids it has already met, and a pid enters the list only on its first appearance. This also makes the sort and the `std::unique` step unnecessary. The limit of 100000 found pids on the expansion stays, and pids already found are still measured when it is reached.

Remembered pids can go stale, because a process may end and its number may be given to an unrelated one. That is harmless for the sum, since `memberBytes` compares the group from the stat file before it counts anything. A stale pid may cause one needless look at another process's children, and it is then forgotten because only counted members are kept. I prefer this to testing the group before expanding, because a descendant that moved to another group can still have children that stayed in ours.

The second weakness is the fixed buffer in `childrenOf`. It is 4096 bytes long, and `readSmall` cuts a longer file at 4095. With five-digit pids, each entry takes six bytes including the space, so 682 whole entries fit and three bytes remain. If the next child is 12345, the parser sees 123 and appends that as a child. The present code therefore loses every child after that point and also walks an unrelated process 123.

A larger buffer would only move the cut to a longer list. Reading until nothing more comes removes it, so I want one reader that returns a `std::string` and serves the children list, the stat file and smaps_rollup alike. With the same input it gives 12345 and all entries after it. Keeping the old reader beside it for the two short files would leave two loops with the same interrupt handling. The short files cost a small string instead of a stack buffer, which is minor next to opening a file in /proc.

The parsing itself should not change in meaning. The stat parser still looks for the last closing parenthesis, so a command name such as "a) b" cannot shift the fields, and an empty text has no parenthesis and still yields false. The search for the Pss line and the conversion from kB also stay, so "Pss:   1200 kB" still gives 1228800 bytes.

The third weakness is that `proportionalBytes` returns 0 both when smaps_rollup cannot be read and when it has no Pss line. `memberBytes` passes that on as a measured size. A kernel without that file, or a process whose memory map this program may not inspect, can produce it. A member with 51200 resident pages of 4096 bytes then counts as 209715200 bytes in the plain measure and as 0 in the proportional one. Returning an empty optional lets `memberBytes` tell "unknown" from "zero" and fall back to the resident pages, which gives 209715200 in both.

The fallback can count shared pages more than once, which the proportional measure normally avoids. I accept that for the affected member, because its resident size is a meaningful upper figure and zero says nothing at all. The visible consequence is that a proportional measure can be higher than before on such systems, so a limit may now trip where it previously could not. Members with a readable PSS keep exactly that value.

The most common reason for a failed read is probably that the process ended between the stat read and the smaps_rollup read. Using the page count already in hand would then charge the group for memory that has been released, perhaps enough to cross a limit wrongly. So the fallback reads the stat file a second time. If it is gone or shows another group, the process counts as no member, and a process that has ended but has not been waited for reports no resident pages. The extra read happens only after a failure.

A test for the walk should let a group member orphan itself, take one measure, have the orphan start a child that touches a known amount of memory, and check that the second measure includes it. Ending the orphan and measuring a third time pins down that counted members are remembered. For long lists, the leader should start well over 700 children after the first measure, with a large one among the last. The fallback can be tested with a child that marks itself as not dumpable, but such a test probably has to be skipped for a privileged user, who may still read the file.

@@ -1,9 +1,10 @@
 /*
  * Measures what a process group holds in memory and what a folder holds on disk, and formats sizes
  * for people to read. Each group member is tested through memberBytes, which reads the member's
- * group from /proc/<pid>/stat and then counts resident pages or the PSS from smaps_rollup.
- * GroupMemoryMeter keeps a call count and the last full scan's strays between calls, and merges
- * them with a walk of the leader's descendants.
+ * group from /proc/<pid>/stat and then counts resident pages or the PSS from smaps_rollup; the
+ * resident pages stand in for a PSS that cannot be read. GroupMemoryMeter keeps a call count and
+ * the members it counted last between calls, and walks the descendants of the leader and of those
+ * members.
  */
 #include "backend/utils/ResourceUsage.h"
 
@@ -13,45 +14,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 
 namespace transmuto {
 
 namespace {
 
-// Reads a small /proc file whole into `buf`; returns the length, or -1.
-ssize_t readSmall(const std::string& path, char* buf, std::size_t size) {
+// Reads a /proc file whole, however long it is; the text is empty when the file cannot be read.
+std::string readProcFile(const std::string& path) {
+  std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  std::size_t got = 0;
-  // Stops one byte short so the NUL at buf[got] always fits; a longer file is cut at size-1 bytes.
-  while (got + 1 < size) {
-    const ssize_t n = ::read(fd, buf + got, size - 1 - got);
+  if (fd < 0) return text;
+  char chunk[4096];
+  // Files in /proc report a size of 0, so the length is only known once nothing more comes.
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    text.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  buf[got] = '\0';
-  return static_cast<ssize_t>(got);
+  return text;
 }
 
 // From /proc/<pid>/stat: the process group (field 5) and the resident pages (field 24). The
 // command name (field 2) may hold spaces and parentheses, so fields are counted after its last
 // ')'.
 bool statGroupAndPages(const std::string& pid, pid_t* group, std::uint64_t* pages) {
-  char buf[1024];
-  if (readSmall("/proc/" + pid + "/stat", buf, sizeof buf) <= 0) return false;
+  const std::string text = readProcFile("/proc/" + pid + "/stat");
   // Searches for the last ')', so a command name such as "a) b" cannot shift the field count.
-  const char* p = std::strrchr(buf, ')');
-  if (p == nullptr) return false;
-  ++p;
+  const std::size_t paren = text.rfind(')');
+  if (paren == std::string::npos) return false;
+  const char* p = text.c_str() + paren + 1;
   // p now points at " <state> <ppid> <pgrp> ..."; field 3 is the state.
   int field = 2;
   // Counting starts at 2 (the command), so the first token after ')' is field 3. Text that ends
@@ -69,14 +68,14 @@
   return false;
 }
 
-std::uint64_t proportionalBytes(const std::string& pid) {
-  char buf[4096];
-  if (readSmall("/proc/" + pid + "/smaps_rollup", buf, sizeof buf) <= 0) return 0;
-  const char* line = std::strstr(buf, "\nPss:");
-  if (line == nullptr) return 0;
+// The PSS of `pid`; nothing when smaps_rollup cannot be read or has no Pss line.
+std::optional<std::uint64_t> proportionalBytes(const std::string& pid) {
+  const std::string text = readProcFile("/proc/" + pid + "/smaps_rollup");
+  const std::size_t line = text.find("\nPss:");
+  if (line == std::string::npos) return std::nullopt;
   // Pss is given in kB, and strtoull skips the spaces after "\nPss:"; "Pss:   1200 kB" gives
   // 1228800 bytes.
-  return std::strtoull(line + 5, nullptr, 10) * 1024;
+  return std::strtoull(text.c_str() + line + 5, nullptr, 10) * 1024;
 }
 
 // The memory of `pid` when it is a member of `group`; nothing otherwise.
@@ -85,7 +84,12 @@
   pid_t member = 0;
   std::uint64_t pages = 0;
   if (!statGroupAndPages(pid, &member, &pages) || member != group) return std::nullopt;
-  return proportional ? proportionalBytes(pid) : pages * kPage;
+  if (!proportional) return pages * kPage;
+  if (const std::optional<std::uint64_t> pss = proportionalBytes(pid)) return pss;
+  // Without a PSS the resident pages count. The process may also have ended since stat was read,
+  // so stat is read again rather than counting pages that are no longer held.
+  if (!statGroupAndPages(pid, &member, &pages) || member != group) return std::nullopt;
+  return pages * kPage;
 }
 
 // The members of `group` found in all of /proc.
@@ -107,25 +111,44 @@
   return members;
 }
 
-// Appends the children of every thread of `pid` to `out`.
-void childrenOf(pid_t pid, std::vector<pid_t>& out) {
+// The children of every thread of `pid`.
+std::vector<pid_t> childrenOf(pid_t pid) {
+  std::vector<pid_t> children;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = ::opendir(tasks.c_str());
-  if (dir == nullptr) return;
-  char buf[4096];
+  if (dir == nullptr) return children;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    if (readSmall(tasks + "/" + entry->d_name + "/children", buf, sizeof buf) <= 0) continue;
-    for (char* p = buf; *p != '\0';) {
+    const std::string text = readProcFile(tasks + "/" + entry->d_name + "/children");
+    for (const char* p = text.c_str(); *p != '\0';) {
       char* end = nullptr;
       const long child = std::strtol(p, &end, 10);
       // strtol skips the spaces between pids, and the loop stops once nothing more parses.
       if (end == p) break;
-      out.push_back(static_cast<pid_t>(child));
+      children.push_back(static_cast<pid_t>(child));
       p = end;
     }
   }
   ::closedir(dir);
+  return children;
+}
+
+// The processes in `starts` and their descendants, each pid once.
+std::vector<pid_t> withDescendants(const std::vector<pid_t>& starts) {
+  std::vector<pid_t> found;
+  std::unordered_set<pid_t> seen;
+  // A start may also be a descendant of another start; `seen` keeps its subtree from being walked
+  // again.
+  const auto add = [&](pid_t pid) {
+    if (seen.insert(pid).second) found.push_back(pid);
+  };
+  for (const pid_t pid : starts) add(pid);
+  // found grows while it is being walked, so each child that is appended is expanded in turn; the
+  // cap bounds the walk.
+  for (std::size_t i = 0; i < found.size() && found.size() < 100000; ++i) {
+    for (const pid_t child : childrenOf(found[i])) add(child);
+  }
+  return found;
 }
 
 }  // namespace
@@ -139,20 +162,22 @@
 }
 
 std::uint64_t GroupMemoryMeter::Bytes(bool proportional) {
-  std::vector<pid_t> found = {group_};
-  // found grows while it is being walked, so each child that is appended is expanded in turn; the
-  // cap bounds the walk.
-  for (std::size_t i = 0; i < found.size() && found.size() < 100000; ++i) childrenOf(found[i], found);
   // measures_ starts at 0, so the first call and every tenth call after it rescan /proc; the calls
-  // in between reuse strays_.
+  // in between start from the members that the call before them counted.
   if (measures_++ % kFullScanEvery == 0) strays_ = scanGroup(group_);
-  found.insert(found.end(), strays_.begin(), strays_.end());
-  // Removes pids found both in the tree and among the strays, so no pid is counted twice.
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::vector<pid_t> starts = strays_;
+  starts.push_back(group_);
+  // Refilled with the members counted below, so one whose parent ends before the next call is
+  // still found then.
+  strays_.clear();
   std::uint64_t total = 0;
-  for (const pid_t pid : found) {
-    total += memberBytes(std::to_string(pid), group_, proportional).value_or(0);
+  for (const pid_t pid : withDescendants(starts)) {
+    const auto bytes = memberBytes(std::to_string(pid), group_, proportional);
+    // A pid from the last call may have ended or belong to an unrelated process by now; it is
+    // neither counted nor kept.
+    if (!bytes) continue;
+    total += *bytes;
+    strays_.push_back(pid);
   }
   return total;
 }
